When reading the table `root` fails in `load_scan_roots`, the caller gets only the database's own message. A stored value of the wrong type gives a bare datatype mismatch, with no hint that the configured roots are involved or which row is bad. The error should say what could not be read and, for a bad path or policy, identify the row, so that the faulty entry can be found and repaired. The database's message must stay in the text. Errors that already have localised wording, such as a locked database, should read as they do now.

`load_scan_roots` has four exits for a database error: the prepare, the step, the read of the path and the read of the policy. Each of them returns `error().text()` and nothing else. That text is written by the engine or by the statement wrapper, and neither knows that the configured roots are being read. Once the string reaches the caller, the place where it arose is lost, because the result type carries only a `std::string`.

The column reads are the worst case. `column_text` and `column_int64` check the stored type and fail with a message that begins "datatype mismatch:" instead of converting the value. A user with a dozen roots learns that some value has the wrong type, but not whether it is a path or a policy, nor which row holds it. One such row ends the whole call, so finding it matters.

The context has to be added here, since this function is the only place that knows both the query and the column's meaning. Changing the error type to a record would carry more, but it would alter the declared signature and every caller with it. Returning a better string keeps the signature as it is. I also keep the database's message at the end of the new text, so nothing available today is lost, and anything that searches for that message still finds it.

Some errors should not get a prefix. `DbError::text()` already replaces the engine's message with localised wording for a busy or locked database, a full disk and a read-only database. Putting an English phrase in front of a translated sentence would make it worse, and the user can act on those conditions without knowing which step hit them. `sqlite_cause_text` returns a value for exactly those codes, so I can ask it whether to leave the text alone instead of listing result codes again in this function.

To name a row I need something stable. Its position in the result would shift when an earlier row is deleted, while its id can be used directly in a repair statement. The query already orders by `id`, so selecting it as a third column needs nothing new from the schema and leaves columns 0 and 1 where they are. I read it only after another column has failed, so it cannot make a healthy read fail. If the id itself cannot be read as an integer, the message falls back to "a row of table root", and the original error is still the one reported.

For a bad policy the path has already been read, and it is what the user recognises, so that message includes it as well as the id. Suppose the row with id 3 holds the path "/photos" and the text "always" in its `policy` column. The present code returns only the mismatch message. The new text is "cannot read the policy of root /photos in the row with id 3 of table root: " followed by that same message. If the path in that row is NULL, the text starts "cannot read the path in the row with id 3 of table root: ".

A database without the table shows the prepare case. The engine's message is "no such table: root", and the result becomes "cannot query table root: no such table: root". A failed step gets "cannot read the next row of table root: ", without an id because no current row exists at that point. If that step fails because another connection holds a lock, the localised text comes back unchanged.

Tests should pin down both column cases with at least two rows in the table and the bad one not first, so that a wrong id would show. They should also check that the mismatch message is still at the end, that a missing table names the query, and that a locked database gives exactly `error.text()`. Any existing test that compares one of the unprefixed messages for equality still has to be checked for. An integer policy outside the known values is not an error, and it still becomes `RootPolicy::Always`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "library/catalog/path_key.h"
+#include "library/db/db_error.h"
 
 namespace torvel {
 
@@ -65,21 +67,46 @@
   return out;
 }
 
+// The error text of a failed step in reading table `root`: what could not be done, then the
+// database's own message. A busy or locked database, a full disk and a read-only database keep
+// their localised text alone, since it already tells the user what to act on.
+std::string root_table_error(const std::string& failure, const DbError& error) {
+  if (sqlite_cause_text(error.code)) return error.text();
+  return failure + ": " + error.text();
+}
+
+// Names the current row of the query in load_scan_roots by its id, the third column. It is called
+// only when another column of the row has failed, so an id that cannot be read is just left out.
+std::string root_row_name(const Statement& query) {
+  const auto id = query.column_int64(2);
+  if (!id) return "a row of table root";
+  return "the row with id " + std::to_string(*id) + " of table root";
+}
+
 }  // namespace
 
 Result<std::vector<RootSetting>, std::string> load_scan_roots(const LibraryPaths& paths,
                                                              Connection& library) {
   std::vector<RootSetting> table;
-  auto query = library.prepare("SELECT path, policy FROM root ORDER BY id");
-  if (!query) return Err(query.error().text());
+  // The id column is read only to name a row in an error.
+  auto query = library.prepare("SELECT path, policy, id FROM root ORDER BY id");
+  if (!query) return Err(root_table_error("cannot query table root", query.error()));
   for (;;) {
     auto row = query->step();
-    if (!row) return Err(row.error().text());
+    if (!row) return Err(root_table_error("cannot read the next row of table root", row.error()));
     if (!*row) break;
     auto path = query->column_text(0);
-    if (!path) return Err(path.error().text());
+    if (!path) {
+      const std::string failure = "cannot read the path in " + root_row_name(*query);
+      return Err(root_table_error(failure, path.error()));
+    }
     auto value = query->column_int64(1);
-    if (!value) return Err(value.error().text());
+    if (!value) {
+      // The path is known by now, and it is what the user recognises the root by.
+      const std::string failure =
+          "cannot read the policy of root " + *path + " in " + root_row_name(*query);
+      return Err(root_table_error(failure, value.error()));
+    }
     // An unknown policy value in a row becomes Always and the row is kept, unlike in the manifest.
     table.push_back({*path, root_policy_from_db_value(*value).value_or(RootPolicy::Always)});
   }
